Three of the command delivery tests, for giving up, for cancelling during a wait and for destroying the model while it waits, each spell out the same opening: a page that refuses, one queued "search", and a first round. They also each spell out how delivery is shown to have ended, and those endings differ: the waits are 10, 5 and 1 seconds, and the giving-up test never checks for a leftover timer. Please state the shared opening and the shared ending once, so that the three tests hold delivery to the same standard. No existing check may become weaker.

The three tests share one scenario. Each sets `defaultAnswer` to `Json(false)`, enqueues "search", calls `startCommandDeliveryIfNeeded()` and drains the queue. At that point the page has refused the command once and the delivery task is waiting to retry. Only then does each test do what it is about: let the rounds run out, cancel, or release the model. The four setup lines are identical in all three, so a reader has to compare them to learn that the starting point is the same.

The copies have already drifted. The cancel test asserts that one evaluation has happened before it goes on, while the other two do not. In the destruction test this matters, because its name claims that the model dies while waiting, yet nothing before `model_.reset()` confirms that a round took place. If delivery never started, that test would report zero evaluations against an expected one only at the very end, well after the real cause.

The endings have drifted too. The giving-up test advances 10 s and compares the evaluation count, the cancel test advances 5 s and also checks `activeTimerCount()`, and the destruction test advances 1 s with both checks. Suppose giving up left behind a timer due 15 s later. Today the giving-up test sees 120 evaluations before and after its 10 s wait, so it passes. With a timer check at the end, `activeTimerCount()` gives 1 where 0 is expected, and the leftover is caught.

I will put two helpers in the fixture, next to `enqueue`. `startRefusedDelivery()` performs the opening and asserts that exactly one evaluation happened and that `isDeliveringCommands()` is still true. `expectDeliveryStoppedAfter(rounds)` compares the evaluation count with `rounds`, advances 10 s, compares it again and requires zero active timers. I choose the longest of the three present waits for everyone, so no test watches for a shorter time than it does now. The clock is a manual one, so a longer span costs no real waiting.

I considered having the second helper remember the count on entry and compare against that, which would need no argument. That would be weaker in the destruction test: an extra evaluation during the `run()` after `model_.reset()` would be absorbed into the remembered count. Passing the expected number keeps the absolute values 120 and 1 in the tests, where they say something. I also considered a separate fixture class whose constructor does the opening, but a fatal assertion cannot be used in a constructor, and a named call at the top of a test reads more directly.

The fatal assertions inside `startRefusedDelivery()` return only from the helper, so a plain call would let the test carry on from a bad state. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. If the page were asked zero times, the test would stop right there instead of going on to cancel or destroy something that never ran. The ending helper uses `EXPECT_EQ` throughout, so all its comparisons are reported. A failure there points at a line in the helper, but GoogleTest still names the running test, which is enough to find the caller.

The new expectations follow from behaviour the tests already rely on. The giving-up loop runs only while `isDeliveringCommands()` is true and must reach 120 evaluations, so the task has to be alive after the first refusal. The opening accounts for the first evaluation and the loop for the other 119. The bound of 200 in that loop stays, as do the checks that the task has ended and that one command is still pending, and both still come before the long wait. The later restart that brings the count to 121 is untouched.

In the cancel test, the checks on the empty queue and on `commandGeneration()` being 1 stay between the cancel and the wait. In the destruction test, `run()` stays directly after `model_.reset()`, so pending continuations are drained before the clock moves. The ending helper never touches `model_`, because that test has already released it; it reads only the view and the clock. Nothing outside the tests has to change.

@@ -92,6 +92,26 @@
   // Queues a command whose only field is its type and returns whether the pending queue accepted
   // it.
   bool enqueue(const char* type) { return model_->pendingCommands().enqueue(Json{{"type", type}}); }
+  // Starts delivering one "search" to a page that answers false every time, and returns when the
+  // first round has been refused and the task waits for the next. Its assertions are fatal, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void startRefusedDelivery() {
+    view_->defaultAnswer = Json(false);
+    ASSERT_TRUE(enqueue("search"));
+    model_->startCommandDeliveryIfNeeded();
+    run();
+    ASSERT_EQ(view_->evaluations.size(), 1u);
+    ASSERT_TRUE(model_->isDeliveringCommands());
+  }
+  // The page has been asked exactly `rounds` times, is not asked again however many retry delays
+  // pass within ten seconds, and no timer is left. Works without a model, so a test may have
+  // released it.
+  void expectDeliveryStoppedAfter(std::size_t rounds) {
+    EXPECT_EQ(view_->evaluations.size(), rounds);
+    advance(10s);
+    EXPECT_EQ(view_->evaluations.size(), rounds);
+    EXPECT_EQ(time_.activeTimerCount(), 0u);
+  }
 
   testing::ManualMainQueue queue_;
   // Installs queue_ as the main queue while the fixture lives. It is declared after queue_ and
@@ -299,17 +319,12 @@
 // the task never stops. After giving up no timer is left, so 10 s more adds nothing, while a fresh
 // start runs one immediate round.
 TEST_F(WorkspaceModelTest, GivesUpAfterOneHundredTwentyRoundsKeepingTheCommand) {
-  view_->defaultAnswer = Json(false);
-  ASSERT_TRUE(enqueue("search"));
-  model_->startCommandDeliveryIfNeeded();
-  run();
+  ASSERT_NO_FATAL_FAILURE(startRefusedDelivery());
   for (int i = 0; i < 200 && model_->isDeliveringCommands(); ++i)
     advance(500ms);
-  EXPECT_EQ(view_->evaluations.size(), 120u);
   EXPECT_FALSE(model_->isDeliveringCommands());
   EXPECT_EQ(model_->pendingCommands().size(), 1u);
-  advance(10s);
-  EXPECT_EQ(view_->evaluations.size(), 120u);
+  expectDeliveryStoppedAfter(120);
 
   model_->startCommandDeliveryIfNeeded();
   run();
@@ -319,18 +334,12 @@
 // Cancelling during the 500 ms wait ends the task, empties the queue, leaves commandGeneration at
 // 1 after this single cancel, and removes the pending timer, so no later round evaluates.
 TEST_F(WorkspaceModelTest, CancelDuringAWaitStopsTheTaskAndEmptiesTheQueue) {
-  view_->defaultAnswer = Json(false);
-  ASSERT_TRUE(enqueue("search"));
-  model_->startCommandDeliveryIfNeeded();
-  run();
-  ASSERT_EQ(view_->evaluations.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startRefusedDelivery());
   model_->cancelCommandDelivery();
   EXPECT_FALSE(model_->isDeliveringCommands());
   EXPECT_TRUE(model_->pendingCommands().empty());
   EXPECT_EQ(model_->commandGeneration(), 1u);
-  advance(5s);
-  EXPECT_EQ(view_->evaluations.size(), 1u);
-  EXPECT_EQ(time_.activeTimerCount(), 0u);
+  expectDeliveryStoppedAfter(1);
 }
 
 // The page's true answer belongs to the cancelled generation. It must neither remove new-board nor
@@ -372,15 +381,10 @@
 // Releasing the model during the retry wait cancels the timer, so no second evaluation ever
 // happens.
 TEST_F(WorkspaceModelTest, ModelDestroyedWhileWaitingCancelsItsTimer) {
-  view_->defaultAnswer = Json(false);
-  ASSERT_TRUE(enqueue("search"));
-  model_->startCommandDeliveryIfNeeded();
-  run();
+  ASSERT_NO_FATAL_FAILURE(startRefusedDelivery());
   model_.reset();
   run();
-  advance(1s);
-  EXPECT_EQ(view_->evaluations.size(), 1u);
-  EXPECT_EQ(time_.activeTimerCount(), 0u);
+  expectDeliveryStoppedAfter(1);
 }
 
 }  // namespace
